The message dialog can size itself for less text than it draws, so the user loses part of the message. This happens when a text mixes kinds of line break, such as CRLF with a lone LF, and when a single word is wider than the widest line allowed, as a long file path can be. It also goes wrong when the dialog is laid out again: a short message after a scrolled one is misplaced, and another long one may open part-way down. In these cases the whole message should be readable from its start.

The dialog works out how much room the message needs by itself and then hands the text to LblMsg, which breaks the text again when it draws. The two have to agree. Where the dialog counts fewer lines than the label draws, the label is too short or too narrow and the rest of the text is clipped without any sign. There are two ways for that to happen, and a third problem lies in how the label is placed on a second layout.

The first is in linhasDuras. It picks one kind of break for the whole text: if a CRLF occurs anywhere, it splits at CRLF and leaves a lone LF inside its line. The callers then join the result with LF and give it to the label, and the label breaks at every LF, including the ones that were never counted. The same holds for a text with a CR and a lone LF, because the CR branch also returns before LF is looked at. Mixed breaks are easy to produce, for instance when a caller composes a message with CRLF and appends a description that uses LF.

Take a message whose first line is 500 pixels wide and wraps to two lines, followed by CRLF and then "Dois\nTrês\nQuatro". Assume a line spacing of 16. At present linhasDuras returns two entries, and the second counts as one line because its advance is well under RefL's width. AjustaMensagem gets 3 lines and a height of 3 * 16 + 2 = 50. The label draws five lines, which need 80 pixels, so the last ones are lost. With every break split, the count is 5 and the height is 5 * 16 + 4 = 84.

The simplest cure is to normalise before splitting: replace CRLF with LF, then CR with LF, and split at LF. The order matters, since replacing CR first would turn each CRLF into two breaks and add blank lines. A text with one kind of break gives the same lines as before, and an empty text still gives one empty line. A lone CR in a CRLF text now becomes a real break too, which is what whoever wrote it most likely meant.

A side effect is that the widths become right as well. A line that still contained an LF was measured as one run, so two short lines could add up to more than RefL's width and be treated as a wide message. Each of them is now measured alone. I count this as part of the same correction, because the number was wrong for the same reason.

The second problem is a word wider than RefL. AjustaMensagem turns word wrap on and counts lines with linhasAoLargo, which wraps at word boundaries as the label does. Neither of them can break a word with no boundary in it, so the count is consistent but the text runs past the right edge of the label. Suppose a word of 100 characters at 8 pixels each, 800 pixels in all, and RefL's width of 443. The present code counts one line and makes the label 33 pixels high, RefL's height. About 55 characters are seen and the other 45 are cut off.

Widening the label to the longest word would avoid the cut, but RefL is the reference for the wrapped width, and a long path could then push the dialog off the screen. Letting the scroll area scroll sideways would hide part of a path behind a second bar. QLabel itself offers only a switch for word wrap, with no mode that breaks inside a word. Cutting the word before the text reaches the label keeps the dialog's measures and needs nothing new from the widget.

I therefore want a helper that finds the cut. It lays the line out with WordWrap and looks for the first line whose naturalTextWidth exceeds the width; such a line starts with the word that does not fit. A second layout with WrapAnywhere from that position tells how many characters do fit. Using QTextLayout for this, and not a loop over horizontalAdvance, takes kerning into account and should keep a combined character in one piece.

A second helper repeats this on the remainder until no word is too wide, and returns the parts. In the example it gives parts of 55 and 45 characters, so AjustaMensagem counts 2 lines and a height of 2 * 16 + 1 = 33, and the whole word is drawn. Each cut takes at least one character, so the loop ends. If the second layout happens to reach the end of the text because of rounding, the helper reports no cut, and no empty part is left over.

The parts are only cut inside words that are too wide. An ordinary long sentence comes back whole and is still wrapped by the label, so its text and its line count stay as they are. I prefer that to breaking every line myself and turning word wrap off, which would put breaks into the label's text for each wrapped message. For a message with an oversized word, LblMsg->text() does contain an extra LF at each cut, and code that reads the label back would notice that.

The third problem is in AjustaJanela. A message taller than RefB puts LblMsg into scrMsg, and the other branch never takes it out. Prepara is public, so a dialog can be filled again with a shorter text. The label is then still a child of the scroll area, and move(RefB->pos()) is relative to the area's viewport. As the area itself already stands at RefB's position, the text lands at twice the intended offset, in an area that is still visible, while the window is sized as if the label were in the dialog.

In the branch for short messages I check scrMsg->widget(), release the label with takeWidget, give it back to the dialog with setParent and hide the area. Changing a parent hides a widget, so the label also needs a show() in case the dialog is already on screen. On the first layout of a short message the area holds no widget and nothing of this runs. In the scrolling branch I set the vertical bar to 0, because a second long message would otherwise keep the position to which the user had scrolled the first one.

MostraInfo probably creates a new dialog for each message, in which case this third problem does not show in daily use; that still has to be checked. It is a small correction all the same, and it belongs with the others because the result for the user is the same: text that is there but cannot be read. No signature in the class changes, so callers that set Mensagem, EcraTipo and helpID need no attention.

Tests should derive their expectations from QFontMetrics on LblMsg's font, since pixel values depend on the machine. One case compares a text with CRLF and LF mixed against the same text with LF only, and expects equal label sizes. Another uses an unbroken word several times RefL's width and checks that each line of the label's text fits and that removing the breaks gives the word back. A third calls Prepara with a tall message and then a short one, and expects LblMsg to have the dialog as parent, to stand at RefB's position, and scrMsg to be hidden.

@@ -23,14 +23,15 @@
 constexpr int kAlturaBotao = px(375);
 constexpr int kEntreBotoes = px(75);
 
-// The message's hard lines: split at CRLF, else at CR, else at LF.
+// The message's hard lines: split at every CRLF, CR and LF, in any mixture.
 QStringList linhasDuras(const QString& texto) {
-    // Only one kind of break is used per text: with a CRLF anywhere, a lone LF stays inside its
-    // line, so "a\r\nb\nc" gives "a" and "b\nc". CRLF is tested before CR, or each following line
-    // would begin with a stray LF. An empty text gives one empty line.
-    if (texto.contains(QStringLiteral("\r\n"))) return texto.split(QStringLiteral("\r\n"));
-    if (texto.contains(QLatin1Char('\r'))) return texto.split(QLatin1Char('\r'));
-    return texto.split(QLatin1Char('\n'));
+    // The label breaks its text at each LF, so one left inside a line here would be drawn but not
+    // counted: "a\r\nb\nc" gives "a", "b" and "c". CRLF is replaced before CR, or it would count as
+    // two breaks. An empty text gives one empty line.
+    QString normal = texto;
+    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return normal.split(QLatin1Char('\n'));
 }
 
 // The lines a hard line takes wrapped at word boundaries within a width, as the label wraps it.
@@ -50,6 +51,52 @@
     disposicao.endLayout();
     // Even an empty hard line counts as one, so blank lines in the message keep their height.
     return qMax(1, linhas);
+}
+
+// Where the first word wider than the width has to be cut, or 0 when every word fits.
+int posicaoDoCorte(const QString& linha, const QFont& fonte, int largura) {
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WordWrap);
+    QTextLayout palavras(linha, fonte);
+    palavras.setTextOption(opcao);
+    int inicio = -1;
+    palavras.beginLayout();
+    for (QTextLine l = palavras.createLine(); l.isValid(); l = palavras.createLine()) {
+        l.setLineWidth(largura);
+        // Only a word without a place to break makes a line wider than asked, and it starts that
+        // line.
+        if (l.naturalTextWidth() > largura) {
+            inicio = l.textStart();
+            break;
+        }
+    }
+    palavras.endLayout();
+    if (inicio < 0) return 0;
+
+    // As much of that word as one line holds.
+    opcao.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout palavra(linha.mid(inicio), fonte);
+    palavra.setTextOption(opcao);
+    palavra.beginLayout();
+    QTextLine l = palavra.createLine();
+    l.setLineWidth(largura);
+    palavra.endLayout();
+    const int corte = inicio + l.textLength();
+    return corte < linha.size() ? corte : 0;
+}
+
+// A hard line in parts, cut inside the words wider than the width: the label wraps only between
+// words and would clip the rest of such a word. A line without one comes back whole.
+QStringList cortaPalavras(const QString& linha, const QFont& fonte, int largura) {
+    QStringList partes;
+    QString resto = linha;
+    while (const int corte = posicaoDoCorte(resto, fonte, largura)) {
+        partes << resto.left(corte);
+        // The end of the word stays with the words after it, which may share its line.
+        resto = resto.mid(corte);
+    }
+    partes << resto;
+    return partes;
 }
 
 QIcon iconeBotao(const QWidget* w, const QString& chave) {
@@ -246,11 +293,14 @@
     const QFontMetrics fm(lblLinha->font());
     int linhas = 0;
     const QStringList duras = linhasDuras(Mensagem);
+    // What the label is given: the hard lines, with the words too wide for it already cut.
+    QStringList partes;
+    for (const QString& l : duras) partes << cortaPalavras(l, lblLinha->font(), RefL->width());
     // Counted as the words wrap: a line cut between words takes more than its width divided.
-    for (const QString& l : duras)
+    for (const QString& l : qAsConst(partes))
         linhas += fm.horizontalAdvance(l) > RefL->width() ? linhasAoLargo(l, lblLinha->font(), RefL->width()) : 1;
     LblMsg->setWordWrap(true);
-    LblMsg->setText(duras.join(QLatin1Char('\n')));
+    LblMsg->setText(partes.join(QLatin1Char('\n')));
     // One extra pixel is allowed between lines: four lines with a spacing of 16 give 4 * 16 + 3 =
     // 67.
     LblMsg->resize(RefL->width(), linhas * fm.lineSpacing() + (linhas - 1) * px(15));
@@ -270,9 +320,21 @@
         // The bar's width is added so that it stands beside the text and does not cover it.
         scrMsg->setGeometry(RefB->x(), RefB->y(), LblMsg->width() + scrMsg->verticalScrollBar()->sizeHint().width(),
                             RefB->height());
+        // A message laid out after another long one starts at its first line, not where the user
+        // left the bar.
+        scrMsg->verticalScrollBar()->setValue(0);
         scrMsg->show();
         msg = scrMsg->geometry();
     } else {
+        // After a taller message the label is still inside scrMsg, and its position would count
+        // from there: it goes back to the dialog first.
+        if (scrMsg->widget()) {
+            scrMsg->takeWidget();
+            scrMsg->hide();
+            LblMsg->setParent(this);
+            // Changing the parent hides a widget, even in a dialog already on the screen.
+            LblMsg->show();
+        }
         LblMsg->move(RefB->pos());
         msg = LblMsg->geometry();
     }
